The layout tests blame the wrong place when something breaks. If the first window shape draws the wrong number of texts or buttons on a screen, that shape passes its own comparison and the correct shapes are reported instead. A fatal failure partway through the walk of the screens does not end it, so later screens are still judged under names they may not deserve. A changed 4:3 picture is reported without saying which screen changed. We want each failure to name its own shape and screen, and the tests to stop once a needed step has not happened.

The shape test fills `at43` while it runs: the first visit that finds `at43.size() <= screen` stores its own text and button counts, and every visit then compares itself with the stored entry. The fixed numbers in `expected` are consulted only after all the shapes are done. So the reference for each shape is whatever the first recorded shape happened to draw, not what the screen should draw.

That inverts the blame. Suppose 640 by 480, the shape the comment names as the reference, draws 5 buttons on the credits box instead of 6. `at43` stores 5, and the shape compares 5 with 5 and passes. Every other shape that correctly draws 6 then fails against 5. Only the closing loop hints at the truth, and its message carries the screen name but no shape. If the counts are compared with the fixed 6 directly, 640 by 480 fails under its own trace and the correct shapes stay quiet.

The second problem is `ASSERT_TRUE(atlas.Loaded())` inside the visiting lambda. A gtest fatal assertion returns from the function it stands in, and here that function is the lambda. `WalkScreens` never learns of it and goes on to the next screen, and the test goes on to the next shape. The return also skips both the recording of the counts and `++screen`. If the pictures of the first shape do not load, `at43` stays empty for that shape, and a later shape with readable pictures becomes the reference, although the comment says it holds the counts at 640 by 480.

The third problem is that `WalkScreens` takes its own steps on trust. It sets `MODE_PLAY_LOAD`, runs two updates and calls the next screen "play" without looking at `f_GameMode`. It presses Escape, waits thirty updates and calls the result "pause panel" without looking at `f_Paused`. If play does not start, three screens are judged under names that do not describe them, and the real cause has to be guessed from wrong counts or digests.

The 4:3 test has a milder form of the same fault. It gathers all eight digests into a vector and compares the whole vector at the end. If only the list of "menu, game type 3" changes, the failure prints both vectors, all the names and all the current digests, and the reader has to count to the third position to learn which screen it was. Comparing each digest during its visit puts the name in the trace and prints just the one value to look at.

All of this has one root: what is known about a screen is scattered and tied together only by position. The names are literals in the walk and again in `expected`, the counts sit at the end of one test, and the digests sit in a vector in the other. I want one table, in walking order, holding the name, the text count, the button count and the 4:3 digest of each screen. The eight entries carry over the numbers that the two tests already hold, so no expectation changes in value.

The walk then hands the visitor a table entry instead of a bare name. I keep the name literals in the walk, because they say which screen each block of setup is meant to reach, and I check each of them against the table entry whose turn it is. That catches a screen inserted or reordered in one place and not in the other, which would otherwise shift every later comparison by one. A closing check that the number of visits equals the size of the table takes over what `ASSERT_EQ(at43.size(), std::size(expected))` does today, and it now holds for each single walk.

To make a fatal failure stop the walk, the step that announces a screen is a local lambda, and each call to it goes through `ASSERT_NO_FATAL_FAILURE`. That macro returns from `WalkScreens` as soon as the lambda or the visitor inside it fails fatally. The test bodies also have to stop, because returning from `WalkScreens` does not leave the shape loop; a check of `HasFatalFailure()` after each walk does that. Ordinary `EXPECT` failures do not set that flag, so a layout fault at one shape still lets the remaining shapes be examined.

I considered keeping `at43` and merely advancing `screen` before the assertion. That repairs the index but leaves the reference dependent on the first shape, which is the worse half of the problem. I also considered having the visitor return a bool to ask for a stop, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the visitors would need hand-written failure handling. Asking gtest whether a fatal failure has happened keeps them in the style they have now.

For the steps of the walk itself I add two assertions. After the two updates that follow `MODE_PLAY_LOAD`, `f_GameMode` must be `MODE_PLAY`; the click test at the end of the file relies on the same two updates and asserts the same mode. After Escape and the thirty updates, `f_Paused` must be 1, which the game's state record describes as the panel being shown, sliding included. I leave the game-over step without an assertion of its own: its timing is tuned to 89 updates, and the counts and digest of that screen already show whether the overlay is there.

The click test has the same weakness in small. It looks for the entry of `SLOT_BUTTONS` with frame 2, starting from `x` and `y` at 0. If the menu draws no such entry, the test quietly clicks the logical corner and then reports that the mode or the game type is wrong. With a flag set when the entry is found, the failure can say directly that the button is not drawn. When the button is there, the coordinates are computed exactly as they are now.

Taken together, for the credits example above the shape test now reports one mismatch, 5 against 6, under the traces of 640x480 and "credits box". For a game that stays in `MODE_PLAY_LOAD`, the first walk ends at the mode assertion, so "play", "pause panel" and "game over" are never visited and no further shape is tried. The digest test behaves the same way, because both share the walk.

No check gets weaker. Each shape is still held to the counts of its screen, both 4:3 sizes are still held to the same eight digests, and the logical size of 640 by 480 is still expected on every visit there. The name, order and number of screens are now checked in the digest test too, where so far only the length of the vector stood for them. With counts and digests compared in place, nothing in these tests builds a vector by name any more, so the `<vector>` include can go, while `<sstream>` still serves the hexadecimal message.

What these tests have to pin down is the program's layout, so everything I assert has to hold for the game as it stands. The counts and digests follow from the values the present checks already demand. The play and pause conditions follow from the screens those visits describe, and the frame 2 entry must exist because a click at its position starts game type 3 today. One cost remains: a fatal failure at an early shape hides later ones until it is mended, which I accept, since results after a missing step or unreadable pictures say little.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 #include "shell_fixture.h"
@@ -40,28 +39,59 @@
 constexpr int FULL_SCORE = 88888888;    // eight digits, the widest a list row gets
 constexpr int RECORD_SCORE = 99999999;  // beats every entry: "New Highscore", "1st!"
 
+// One screen of the walk: the texts and buttons it draws at every shape, and
+// the digest of its display list at 4:3.
+struct WalkedScreen {
+    const char* name;
+    size_t texts, buttons;
+    uint64_t digest;
+};
+
+// In the order WalkScreens visits them. The digests are of the lists as the
+// game drew them before the other shapes were mended: a change here changes
+// the 4:3 pictures.
+constexpr WalkedScreen SCREENS[] = {
+    {"menu, game type 1", 2, 6, 0x76cd686eb0f46abcull},
+    {"menu, game type 2", 2, 6, 0xa81afdfdd002e7d0ull},
+    {"menu, game type 3", 2, 6, 0xc426846f5485b6c4ull},
+    {"credits box", 6, 6, 0x8bc2ddc8ea2c2810ull},
+    {"badges", 1, 6, 0x0e21db2bb86be52aull},
+    {"play", 4, 1, 0x255da1794d5d20b0ull},
+    {"pause panel", 4, 4, 0x096d0182b60c1b98ull},
+    {"game over", 6, 1, 0x8a157a055f6645bfull},
+};
+
 // Walks one window shape through every screen, calling `visit` with the
-// screen's name once each screen's frame is built and at rest.
-void WalkScreens(const Shape& shape, const std::function<void(const char*, ShellFixture&)>& visit) {
+// screen's entry of SCREENS once its frame is built and at rest. The walk ends
+// at the first fatal failure, its own or the visitor's; the caller asks
+// HasFatalFailure() whether it did.
+void WalkScreens(const Shape& shape, const std::function<void(const WalkedScreen&, ShellFixture&)>& visit) {
     ShellFixture f(shape.width, shape.height);
     bb_Moxelpark_MyApp* g = f.game;
+    size_t next = 0;  // the entry of SCREENS whose turn it is
+    const auto arrive = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(next, std::size(SCREENS));
+        ASSERT_STREQ(name, SCREENS[next].name);
+        visit(SCREENS[next++], f);
+    };
     for (int i = 0; i < HIGHSCORE_COUNT; ++i) g->f_HighScores[i] = FULL_SCORE;
     const char* menus[] = {"menu, game type 1", "menu, game type 2", "menu, game type 3"};
     for (int t = 1; t <= GAME_TYPES; ++t) {
         g->f_GameType = t;
         f.Update();
-        visit(menus[t - 1], f);
+        ASSERT_NO_FATAL_FAILURE(arrive(menus[t - 1]));
     }
     g->f_ShowCredits = 1;
     f.Update();
-    visit("credits box", f);
+    ASSERT_NO_FATAL_FAILURE(arrive("credits box"));
     g->f_ShowCredits = 0;
     // The badges box, and a badge row at rest over it.
     g->f_ShowBadges = 1;
     g->f_BadgeQueue[0] = 0;
     g->f_BadgeTimer[0] = 100;
     f.Update();
-    visit("badges", f);
+    ASSERT_NO_FATAL_FAILURE(arrive("badges"));
     g->f_ShowBadges = 0;
     g->f_BadgeTimer[0] = 0;
 
@@ -69,20 +99,23 @@
     g->f_GameType = 1;
     g->f_GameMode = MODE_PLAY_LOAD;
     f.Update(2);
+    ASSERT_EQ(g->f_GameMode, MODE_PLAY) << "play did not start";
     g->StartHoleCaption(BALLS_PER_HOLE + 3);
     f.Update();
-    visit("play", f);
+    ASSERT_NO_FATAL_FAILURE(arrive("play"));
     f.Hold(KEY_ESCAPE);
     f.Let(KEY_ESCAPE);
     f.Update(30);
-    visit("pause panel", f);
+    ASSERT_EQ(g->f_Paused, 1) << "Escape did not open the pause panel";
+    ASSERT_NO_FATAL_FAILURE(arrive("pause panel"));
 
     // Quit with a record score: the overlay at its full size, just before it hands over to the menu.
     g->HidePausePanel();
     g->f_Score = RECORD_SCORE;
     g->f_GameOver = 1;
     f.Update(89);
-    visit("game over", f);
+    ASSERT_NO_FATAL_FAILURE(arrive("game over"));
+    ASSERT_EQ(next, std::size(SCREENS)) << "the walk left out screens of the table";
 }
 
 // The pictures' ink, read once for each resolution the shapes load.
@@ -94,44 +127,20 @@
 }
 
 TEST(Layout, NoTextOrButtonOverlapsAnotherOrLeavesTheScreenAtAnyShape) {
-    struct Count {
-        std::string screen;
-        size_t texts, buttons;
-    };
-    std::vector<Count> at43;  // what each screen draws at 640 by 480
     for (const Shape& shape : SHAPES) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        size_t screen = 0;
-        WalkScreens(shape, [&](const char* name, ShellFixture& f) {
-            SCOPED_TRACE(name);
+        WalkScreens(shape, [](const WalkedScreen& screen, ShellFixture& f) {
             const InkAtlas& atlas = AtlasFor(*f.game);
             ASSERT_TRUE(atlas.Loaded());
             const auto items = LayoutItems(*f.game, atlas);
             for (const std::string& fault :
                  LayoutFaults(items, atlas, f.game->f_ImageScale, bb_Moxelpark_jscrw, bb_Moxelpark_jscrh))
                 ADD_FAILURE() << fault;
-            // Every shape draws what 4:3 draws: nothing was left out to make room.
-            const size_t texts = f.game->frame.texts.size(), buttons = f.game->frame.buttons.size();
-            if (at43.size() <= screen) at43.push_back({name, texts, buttons});
-            EXPECT_EQ(texts, at43[screen].texts);
-            EXPECT_EQ(buttons, at43[screen].buttons);
-            ++screen;
+            // Every shape draws the same texts and buttons: nothing was left out to make room.
+            EXPECT_EQ(f.game->frame.texts.size(), screen.texts);
+            EXPECT_EQ(f.game->frame.buttons.size(), screen.buttons);
         });
-    }
-    // The walk saw every screen with its texts and buttons.
-    const Count expected[] = {{"menu, game type 1", 2, 6},
-                              {"menu, game type 2", 2, 6},
-                              {"menu, game type 3", 2, 6},
-                              {"credits box", 6, 6},
-                              {"badges", 1, 6},
-                              {"play", 4, 1},
-                              {"pause panel", 4, 4},
-                              {"game over", 6, 1}};
-    ASSERT_EQ(at43.size(), std::size(expected));
-    for (size_t i = 0; i < at43.size(); ++i) {
-        EXPECT_EQ(at43[i].screen, expected[i].screen);
-        EXPECT_EQ(at43[i].texts, expected[i].texts) << expected[i].screen;
-        EXPECT_EQ(at43[i].buttons, expected[i].buttons) << expected[i].screen;
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -149,25 +158,18 @@
 }
 
 TEST(Layout, AtFourToThreeEveryScreenDrawsWhatItAlwaysHas) {
-    // Digests of each screen's display list, in the order WalkScreens visits
-    // them, as the game drew them before the other shapes were mended: a
-    // change here changes the 4:3 pictures. Both sizes draw the same list.
-    const std::vector<uint64_t> always = {0x76cd686eb0f46abcull, 0xa81afdfdd002e7d0ull, 0xc426846f5485b6c4ull,
-                                          0x8bc2ddc8ea2c2810ull, 0x0e21db2bb86be52aull, 0x255da1794d5d20b0ull,
-                                          0x096d0182b60c1b98ull, 0x8a157a055f6645bfull};
+    // Both sizes draw the same list.
     for (const Shape& shape : {Shape{640, 480}, Shape{1280, 960}}) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        std::vector<uint64_t> digests;
-        std::string names;
-        WalkScreens(shape, [&](const char* name, ShellFixture& f) {
+        WalkScreens(shape, [](const WalkedScreen& screen, ShellFixture& f) {
             EXPECT_FLOAT_EQ(bb_Moxelpark_jscrw, 640.0f);
             EXPECT_FLOAT_EQ(bb_Moxelpark_jscrh, 480.0f);
-            digests.push_back(DisplayListDigest(*f.game));
-            names += std::string(name) + "; ";
+            const uint64_t digest = DisplayListDigest(*f.game);
+            std::ostringstream now;
+            now << "0x" << std::hex << digest << "ull";
+            EXPECT_EQ(digest, screen.digest) << "now: " << now.str();
         });
-        std::ostringstream now;
-        for (uint64_t d : digests) now << "0x" << std::hex << d << "ull, ";
-        EXPECT_EQ(digests, always) << names << "\nnow: " << now.str();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,9 +197,11 @@
 
         // A click on game type 3's button, at the window pixel under it, starts it.
         float x = 0, y = 0;
+        bool drawn = false;
         for (const auto& e : f.h.EntriesOf(SLOT_BUTTONS)) {
-            if (e.frame == 2) x = e.x, y = e.y;
+            if (e.frame == 2) x = e.x, y = e.y, drawn = true;
         }
+        ASSERT_TRUE(drawn) << "the menu draws no button for game type 3";
         const float s = f.game->f_ScaleX;
         f.h.SetPointer(static_cast<int>(c.offsetX + x * s), static_cast<int>(c.offsetY + y * s));
         f.h.MouseDown();
